The decoding checks for length-framed parameters barely test entries that name a single bit. The valid bit entry in the test model reads a bit that is clear, so decoding the wrong bit or the wrong byte can still match the expected 0. Bit entries should also be checked with their bit set, against misleading neighbours, and where the byte is not data, so that a decoding mistake shows up.

The data bytes described above the decoding test are 12 34 56 F8, and BIT7 reads bit 7 of 0x34, which is 0. BIT8 in the same model names no bit of a byte, so BIT7 is the only valid bit entry, and its answer is the same 0 that many mistakes would give. In 0x34, bits 0, 1, 3 and 6 are clear as well. A decoder that numbers bits from the most significant end would look at bit 0 and still return 0. Reading 0x12 or 0x56 instead of 0x34 would also go unnoticed, because bit 7 is clear in both.

I want inputs where the named bit differs from everything it could be confused with. With 0x80 at PSN 1, only bit 7 is set, so BIT7 must give a nonzero value. With 0x7F, every other bit is set and BIT7 must give 0. If the bytes on both sides hold the complement, reading the same bit of a neighbour gives the opposite result too. For 0x80, the neighbours are 0x7F. A decoder with reversed bit numbering gives 0 there and fails, whereas today it passes with 0x34.

The other end of the byte deserves the same pair, so the model gets a BIT0 parameter at the same PSN, checked with 0x01 and 0xFE. Bit 0 is also the lowest number the contract of DecodeValue allows. If the number 0 were mistaken for an absent bit and the whole byte were read, 0xFE would come back as a nonzero value where 0 is expected.

I considered changing the bytes of the existing answer, but the expected values of TWO and FOUR are built from them, and a single answer cannot show the same bit both set and clear. A separate test with one small answer per row keeps those values alone. It compares only zero with nonzero: the contract speaks of "that one bit", and I would rather not tie this test to whether a set bit 7 comes back as 1 or as 0x80. The mistakes I am after are visible either way. The decode itself has to be asserted before the value is looked at, since the untouched marker 0xDEAD is nonzero and would pass for a set bit.

The upper bound matters for bit entries as well. In a seven-byte answer, PSN 1 is index 5, the last data byte before the checksum, so decoding must succeed. When the same buffer is passed with length 6, index 5 is the checksum position and decoding must fail. DecodeValue promises to refuse an index past the data, and this applies that promise to a bit entry. The comment on the existing test should also say that its bit is clear in that answer and that set bits are covered separately.

@@ -172,6 +172,7 @@
       <Parameter Key="TWO" PPID="01"><SubParam PSN="00"/><SubParam PSN="01"/></Parameter>
       <Parameter Key="FOUR" PPID="01"><SubParam PSN="00"/><SubParam PSN="01"/><SubParam PSN="02"/><SubParam PSN="03"/></Parameter>
       <Parameter Key="FIVE" PPID="01"><SubParam PSN="00"/><SubParam PSN="01"/><SubParam PSN="02"/><SubParam PSN="03"/><SubParam PSN="00"/></Parameter>
+      <Parameter Key="BIT0" PPID="01"><SubParam PSN="01" Bit="0"/></Parameter>
       <Parameter Key="BIT7" PPID="01"><SubParam PSN="01" Bit="7"/></Parameter>
       <Parameter Key="BIT8" PPID="01"><SubParam PSN="01" Bit="8"/></Parameter>
       <Parameter Key="PAST" PPID="01"><SubParam PSN="04"/></Parameter>
@@ -189,7 +190,7 @@
 // PPID, so PSN 0 to 3 are 12 34 56 F8, and the final byte is the checksum. Entries are joined high
 // byte first: TWO gives 0x1234 and FOUR gives 0x123456F8. FIVE needs 40 bits and fails. BIT7 reads
 // bit 7 of 0x34, which is 0. BIT8 names no bit of a byte. PAST's PSN 4 lands on the checksum, and
-// NONE has no entries.
+// NONE has no entries. The bit read here is clear; the test of the bit entries below has set bits too.
 TEST(FramedModelBounds, ValuesDecodeOnlyWithinTheAnswerAnd32Bits) {
     cantest::TempModelFile file(kBoundsModel);
     FramedModel model(file.Path());
@@ -221,6 +222,33 @@
     EXPECT_FALSE(Parameter(model.get(), u"FOUR")->DecodeValue(shorter.data(), 8, value));
 }
 
+// A bit entry gives its own bit of its own byte. The row's byte lies at PSN 1 and differs from all
+// its other bits in the named one; the bytes on both sides are its complement. Reading another bit
+// of the byte, or the same bit of a neighbor, would therefore give the opposite result.
+TEST(FramedModelBounds, BitEntriesReadTheirOwnBitOfADataByte) {
+    cantest::TempModelFile file(kBoundsModel);
+    FramedModel model(file.Path());
+    const struct {
+        const char16_t* key;
+        BYTE data;
+        bool set;
+    } cases[] = {
+        {u"BIT7", 0x80, true}, {u"BIT7", 0x7F, false}, {u"BIT0", 0x01, true}, {u"BIT0", 0xFE, false},
+    };
+    for (const auto& c : cases) {
+        CFramedParameterItem* item = Parameter(model.get(), c.key);
+        ASSERT_NE(item, nullptr) << CString(c.key).ToUtf8();
+        const BYTE other = static_cast<BYTE>(~c.data);
+        // 00 07 21 01 | two data bytes | the checksum's place
+        const Bytes answer{0x00, 0x07, 0x21, 0x01, other, c.data, other};
+        DWORD value = 0xDEAD;
+        ASSERT_TRUE(item->DecodeValue(answer.data(), 7, value)) << CString(c.key).ToUtf8() << " " << int(c.data);
+        EXPECT_EQ(value != 0, c.set) << CString(c.key).ToUtf8() << " " << int(c.data);
+        // One byte less, and PSN 1 is the checksum's place: no data byte to take a bit from.
+        EXPECT_FALSE(item->DecodeValue(answer.data(), 6, value)) << CString(c.key).ToUtf8() << " " << int(c.data);
+    }
+}
+
 // A DTC list of type "Other" is not kept, so the model has no DTC lists. The history item keyed
 // "MISSING" names no parameter of the history list and is dropped. The item kept reports the
 // group's PPID 01, not the 05 of its parameter H.
